When the grid is sorted on a key such as UPPER(AUTHOR), Find takes the typed text literally, so "smith" is not matched to the capitals in the key. When it is sorted on a logical column, the keys are the words True and false in exactly that spelling, so "Y" or "FALSE" names no key. Find should accept ASCII letters in either case for a sort key that begins with UPPER(, and T, Y, True, Yes, F, N, False or No in any case for a logical column. Text that is found as typed must still lead to the same record, and a miss must still quote what was typed.

Find trims the blanks off the right of the typed text and hands the result straight to table_.find. That result is compared with index keys, and a key is not always the value the person sees in the cell. The sort key expression decides how the key is spelled, and nothing between the input box and the search takes that into account.

There are two kinds of key where the difference matters. A typed sort key such as UPPER(AUTHOR) holds capitals, while the cell still shows Smith. A click on a logical column produces the IIF key from columnSortKey, whose only two results are "True " and "false". The first of these starts with a capital and the second does not, and I would not expect anyone at the Find box to guess that. I take it that table_.find compares letter case exactly and does no respelling of its own. This is probably so, but I still have to check it in the table component.

I keep the text as typed for the first search and use a respelled text only after that search misses. Respelling up front would be shorter, but it would change what is searched for in cases that succeed today. With a second try, each search that hits now makes the same single call with the same argument, so it ends on the same record. Only a search that would have ended in the "Couldn't find" box can turn out differently.

The respelling depends on the key expression, so spelledAsKey takes memory_.keyExpression and the table. For logical columns I compare the key with what columnSortKey gives for each field of the table. I prefer this to checking memory_.sortedField, because that name serves the depressed column title and can be empty while the sort is still in force, whereas the expression describes the order itself. For UPPER I test only that the trimmed key begins with UPPER(, letter case aside. A compound key such as UPPER(AUTHOR)+TITLE therefore gets the second try too, which is useful when the person types just the author, provided the search accepts the start of a key.

Take the key UPPER(AUTHOR), a record whose author is Smith, and the input "smith". Today table_.find receives "smith", the key begins with "SMITH", and on an exact comparison the box says "Couldn't find smith". With the second try, the first search misses in the same way, spelledAsKey returns "SMITH", and the second search can reach the record. On a logical column, "Y" is searched as "Y" today and matches neither word. After the change, it is followed by a search for "True", and "FALSE" is followed by a search for "false".

A few inputs need no second search. Empty text under an UPPER key respells to an empty string, and the empty check stops there. Text that is already in capitals respells to itself, so the comparison with text avoids repeating the same search. A word such as "maybe" on a logical column gets an empty result and goes straight to the message. That message is still built from text, so the person reads back what was typed, and goBack(at) still runs once after the final miss. Both searches run while the controls are disabled, so the grid does not follow the cursor between them.

The two logical words now matter in two places: the IIF expression and the respelling. I give them names, kTrueKey and kFalseKey, and build the expression from them, so that one cannot drift from the other. The resulting expression is character for character what it was. The search gets "True" without its trailing blank, because that is exactly what a person typing the word sends after trimming.

A test should sort by UPPER(NAME) and find a lower-case name, then sort by a logical column and find with "y" and with "FALSE". It should also pin down that a plain NAME sort still misses when only the case differs, with the cursor back on its record and the typed text in the message. Finally, columnSortKey for a logical field should be compared with the full literal expression.

@@ -4,8 +4,9 @@
  * references to the table, to a GridMemory that holds the sort key and sorted column across
  * openings, and to a GridView it drives for messages, input, file choice and relayout. Sorts are
  * built into a unique temporary index file that each open creates and that the next open, close
- * and destruction remove. Memo commands act only after enterMemoMode has chosen a memo column, and
- * refreshMemoState renews the content and read-only flags after each change.
+ * and destruction remove. Find looks for the text as typed and then, on a miss, as an UPPER or
+ * logical sort key spells it. Memo commands act only after enterMemoMode has chosen a memo column,
+ * and refreshMemoState renews the content and read-only flags after each change.
  */
 #include "catalog/app/grid_commands.h"
 
@@ -54,6 +55,29 @@
         std::filesystem::absolute(storage::platform::utf8Path(name), ec).lexically_normal());
   };
   return sameName(full(a), full(b));
+}
+
+// The two keys of a sort on a logical column. Both are five characters long, so every key has the
+// same width.
+constexpr const char* kTrueKey = "True ";
+constexpr const char* kFalseKey = "false";
+
+// The text a person typed into Find, spelled as the sort key spells its values: capitals for a key
+// that begins with UPPER(, the key's own word for a logical column. Empty when the key has no
+// spelling of its own or the text names no logical value.
+std::string spelledAsKey(storage::DbfTable& table, const std::string& key, const std::string& text) {
+  const std::string capitals = storage::platform::upperAscii(text);
+  const bool logical = std::any_of(table.fields().begin(), table.fields().end(), [&key](const auto& field) {
+    return key == columnSortKey(field->name(), 'L');
+  });
+  if (logical) {
+    if (capitals == "T" || capitals == "Y" || capitals == "TRUE" || capitals == "YES") return trimRight(kTrueKey);
+    if (capitals == "F" || capitals == "N" || capitals == "FALSE" || capitals == "NO") return kFalseKey;
+    return {};
+  }
+  constexpr std::string_view upperCall = "UPPER(";
+  if (sameName(storage::platform::trim(key).substr(0, upperCall.size()), upperCall)) return capitals;
+  return {};
 }
 
 }  // namespace
@@ -245,8 +269,14 @@
   const std::string text = trimRight(*typed);
   const std::int32_t at = table_.recNo();
   view_.setControlsEnabled(false);
-  // On a miss the cursor returns to the record it was on before the search.
-  if (!table_.find(text)) {
+  // The text as typed comes first, so whatever it finds is not changed by the second spelling.
+  bool found = table_.find(text);
+  if (!found) {
+    const std::string respelled = spelledAsKey(table_, memory_.keyExpression, text);
+    found = !respelled.empty() && respelled != text && table_.find(respelled);
+  }
+  // When both miss, the cursor returns to the record it was on before the search.
+  if (!found) {
     view_.messageBox("Find", "!", "Couldn't find " + text, "&OK");
     goBack(at);
   }
@@ -505,7 +535,7 @@
   switch (typeLetter) {
     // Logical values sort as True  and false; both texts are five characters long, so every key
     // has the same width.
-    case 'L': return "IIF(" + field + ",\"True \",\"false\")";
+    case 'L': return "IIF(" + field + ",\"" + kTrueKey + "\",\"" + kFalseKey + "\")";
     // An empty key is how callers learn that a memo field cannot be sorted.
     case 'M': return {};
     default: return field;
